When a PNG payload in an icon file is not the size its row calls for, the image is scaled, and nearly transparent pixels come out in the wrong colour. A flat orange at alpha 3 turns into a duller, pinker shade, and very faint colours can turn black, even when the image is only enlarged. Soft glows and coloured shadows suffer most. Scaled icon images should keep the colour of faint pixels as closely as 8-bit output allows. Fully transparent pixels must still lend no colour to their neighbours, and PNGs already at the right size should come through untouched.

The trouble is in how decodedPNG treats a PNG whose size differs from the row's size. It calls premultiplyRGBA on the decoded pixels in place, scales the premultiplied bytes with scaleRGBA8888, and then calls unpremultiplyRGBA on the result. The order of operations is sound, because colour has to be weighed by alpha before it is averaged. The weak point is that the premultiplied colour is rounded to 8 bits before any averaging happens.

At low alpha that rounding destroys the colour. Premultiplied colour cannot exceed alpha, so a pixel with alpha 3 has only four possible levels per channel, 0 to 3. Dividing by alpha afterwards spreads those levels over 0 to 255 again, but the values between them are gone.

A flat 128 x 128 PNG of (200, 100, 50, 3) stored in the 256 row shows this without any mixing of pixels. Premultiplying gives 2.35, 1.18 and 0.59, which round to 2, 1 and 1. Enlarging by two repeats those values, and unpremultiplying returns (170, 85, 85, 3). Green and blue are now equal, so the hue has changed as well as the brightness. With alpha 1 and a colour of 100 in each channel, every channel rounds to 0, and the pixel comes back black.

More opaque pixels lose less, but they still drift. Suppose a 512 x 512 PNG shrinks to 256 x 256, and one block of four holds a single opaque (200, 100, 40) and three clear pixels. The averages are 50, 25 and 10 with an alpha of 63.75, which rounds to 64. Dividing by that rounded alpha gives (199, 100, 40, 64), although the only visible colour in the block has a red of 200. Here the loss comes from dividing by an alpha that has already been rounded.

Skipping the premultiplication and passing straight colour to scaleRGBA8888 would cure the flat case, but it would bring back the fault that the premultiplication is there to prevent. Clear pixels would then contribute whatever colour they happen to store, and edges would pick up fringes. The alpha weighting has to stay, and only the early rounding has to go.

The existing image operations do not offer a way to do that. scaleRGBA8888 takes and returns 8-bit channels, so anything handed to it is already rounded. There is a float premultiplication among the same operations, but no float scaling to go with it. Changing scaleRGBA8888 itself is also wrong for this purpose, since the export recipes resample with it and their results should not move because of icon decoding. I therefore put a small box filter for straight RGBA next to decodedPNG, as scaledStraightRGBA.

The filter accumulates two kinds of sum for each destination pixel: alpha times covered area, and colour times alpha times covered area. The output alpha is the first sum divided by the total area, and each output colour is its own sum divided by the unrounded alpha sum. Each channel is thus rounded exactly once, at the end. For the flat example the sums have the form 200 times the alpha sum, so the division gives back (200, 100, 50, 3). For the block of four, the clear pixels have a weight of zero, and the result is (200, 100, 40, 64).

The area weights can be whole numbers too, which avoids any question of float rounding. axisCoverage divides each source position into as many units as there are destination positions, so each destination position is exactly as many units long as the source has positions. Going from 384 to 256, the first destination column covers all 256 units of source column 0 and 128 units of column 1, which add up to 384. The product of the source width and height is then the full weight of a destination pixel. Computing the two axes separately also handles a PNG that is not square, which is stretched to the row's size as it is now.

The sums need a check for overflow. The largest possible value is 255 * 255 times the source area. decodePNG refuses images above 64 megapixels, so this stays in the region of 4e12, far inside uint64_t. The work is proportional to the overlaps between source and destination pixels, which seems acceptable for decoding an icon.

Two edge cases need care. An alpha sum can be positive and still round to an output alpha of 0, for instance with one pixel of alpha 1 among three clear ones. unpremultiplyRGBA defines colour as 0 where alpha is 0, so I keep that and leave such pixels at zero, which also rules out a division by an alpha sum of 0. The other case is an image without pixels, where the area would be 0. The present code returns std::nullopt when scaling fails, so decodedPNG should return std::nullopt for empty pixels before it scales.

Opaque images should look as before. With every alpha at 255, the alpha factor cancels and the colour is the plain area average, rounded half up. scaleRGBA8888 promises rounding to the nearest level but does not say which way an exact half goes, so it still has to be checked whether ties agree. The early return for a PNG already at the row's size comes before all of this, so those pixels stay exactly as decoded.

A test should put a flat faint PNG of 128 x 128 into the 256 row and expect (200, 100, 50, 3) everywhere. A second should shrink 512 x 512 blocks of one opaque and three clear pixels, with a strong colour stored in the clear ones, and expect (200, 100, 40, 64). A source of 384 x 384 is worth adding, because there the destination pixels straddle source pixels. The file no longer needs the kernels header after this, but it does need the standard algorithm header for std::min and std::max.

@@ -3,13 +3,13 @@
  * For rows with two payloads, the pixels are split into planes: the alpha plane goes out raw as
  * the mask and the colour planes are packed by ICNSPackBits. Reading unpacks those planes and
  * interleaves them again. Rows with one payload go through PNG, scaled to the row's size when the
- * PNG's own size differs. QFICNSFormat's static table decides which row a size uses, and
- * hasPayloads checks the pixel length before any plane is split.
+ * PNG's own size differs. That scaling weighs colour by alpha and rounds only its final result,
+ * so that nearly clear pixels keep their colour. QFICNSFormat's static table decides which row a
+ * size uses, and hasPayloads checks the pixel length before any plane is split.
  */
 #include "flows/icns/QFICNSElement.h"
 
 #include "flows/icns/ICNSPackBits.h"
-#include "kernels/ImageOps.h"
 #include "platform/images/ColorProfile.h"
 #include "platform/images/ImageEncoder.h"
 #include "platform/images/PNGDecoder.h"
@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -35,6 +36,25 @@
 
 uint64_t pixelCount(VKSize size) {
     return static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height);
+}
+
+// A source row or column that a destination row or column covers, and how much of it.
+struct Coverage {
+    uint64_t index;
+    uint64_t weight;
+};
+
+// What each of `to` destination positions covers of `from` source positions along one axis. A
+// source position is `to` units long and a destination position `from` units, so every overlap is
+// a whole number and the weights of one destination position add up to `from`.
+std::vector<std::vector<Coverage>> axisCoverage(uint64_t from, uint64_t to) {
+    std::vector<std::vector<Coverage>> covered(to);
+    for (uint64_t i = 0; i < to; ++i) {
+        const uint64_t begin = i * from, end = begin + from;
+        for (uint64_t s = begin / to; s * to < end; ++s)
+            covered[i].push_back({s, std::min(end, (s + 1) * to) - std::max(begin, s * to)});
+    }
+    return covered;
 }
 
 // The R, G, B and A planes of interleaved RGBA pixels.
@@ -89,6 +109,41 @@
     return ICNSPackBits::ICNSRLE24_decodeWithMaximumLength(data.span().subspan(prefix), length);
 }
 
+// `source`, which must have pixels, scaled to width x height with a box filter. Colour is weighed
+// by alpha as well as by area, so that transparent pixels lend their neighbours no colour.
+std::vector<uint8_t> scaledStraightRGBA(const lf::DecodedImage& source, uint64_t width,
+                                        uint64_t height) {
+    const auto columns = axisCoverage(source.width, width);
+    const auto rows = axisCoverage(source.height, height);
+    const uint64_t area = source.width * source.height;
+    std::vector<uint8_t> scaled(width * height * 4);
+    uint8_t* out = scaled.data();
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            // The sums reach at most 255 * 255 * area, far inside 64 bits for a decoded PNG.
+            std::array<uint64_t, 3> colour{};
+            uint64_t alpha = 0;
+            for (const auto& y : row) {
+                const uint8_t* line = source.pixels.data() + y.index * source.width * 4;
+                for (const auto& x : column) {
+                    const uint8_t* in = line + x.index * 4;
+                    const uint64_t weight = x.weight * y.weight * in[3];
+                    for (int k = 0; k < 3; ++k)
+                        colour[k] += weight * in[k];
+                    alpha += weight;
+                }
+            }
+            // Colour is divided by the unrounded alpha sum; both divisions round half up. Where
+            // alpha rounds to 0, the colour stays 0 too.
+            out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+            for (int k = 0; k < 3 && out[3] > 0; ++k)
+                out[k] = static_cast<uint8_t>((colour[k] + alpha / 2) / alpha);
+            out += 4;
+        }
+    }
+    return scaled;
+}
+
 // A PNG payload as straight RGBA of `size`, scaled to it where its own
 // size differs.
 std::optional<lf::Data> decodedPNG(const lf::Data& payload, VKSize size) {
@@ -98,19 +153,9 @@
     // A PNG already at the row's size is used as decoded, with no scaling.
     if (decoded->width == width && decoded->height == height)
         return lf::Data(std::move(decoded->pixels));
-    // Scaled as premultiplied colour, so that transparent pixels lend
-    // their neighbours no colour.
-    std::vector<uint8_t>& source = decoded->pixels;
-    lf::premultiplyRGBA(source.data(), source.data(), source.size() / 4);
-    std::vector<uint8_t> scaled(pixelCount(size) * 4);
-    lf::ImageBuffer in{source.data(), static_cast<uint32_t>(decoded->height),
-                       static_cast<uint32_t>(decoded->width), decoded->width * 4};
-    // Source and destination rows are packed, width * 4 bytes each with no gap.
-    lf::ImageBuffer out{scaled.data(), height, width, size_t{width} * 4};
-    // A scale that fails leaves the element undecoded.
-    if (lf::scaleRGBA8888(in, out) != lf::kImageOpNoError) return std::nullopt;
-    lf::unpremultiplyRGBA(scaled.data(), scaled.data(), scaled.size() / 4);
-    return lf::Data(std::move(scaled));
+    // An image without pixels cannot be scaled and leaves the element undecoded.
+    if (decoded->pixels.empty()) return std::nullopt;
+    return lf::Data(scaledStraightRGBA(*decoded, width, height));
 }
 
 }  // namespace
